The options.ini tests can pass while the reader or writer mishandles a setting. Refused lines are only compared with the built-in defaults, most of which are zero or off, so a bad value wrongly read as zero goes unnoticed. I want every option checked at a non-default value: read, compared, written and read back on its own. The tests should also cover LF files, values set outside their accepted range, a complete line ending exactly at the size cap, a save and reload through a real path, and leftover temporary files. Existing checks must stay.

The test that feeds bad lines to the parser loads each line alone and compares the result with default-constructed `Options`. In `Options`, the countdown and the size default to 0 and the five switches default to false. For those seven members the expected result after a refusal is therefore also what a sloppy parser produces when it turns garbage into zero. The check proves that nothing strange comes out, but it does not prove that the line was refused.

Take `fit_to_mb = -1` as an example. Today the expected `fitToMb` is 0, and a parser that read the value as 0 would pass just as well as one that rejected it. If a valid `fit_to_mb = 999` comes first, the expected result becomes 999, because the last value that parses counts. A parser that quietly stores 0 now fails. The same applies to `smaller_files = yes` after `smaller_files = 1`: the option must stay true, whereas today false is expected and false is also the default.

I keep the comparison against the defaults and add the second one beside it, because each catches a different mistake. With 999 already loaded, a parser that clamped 1000 to the maximum would look correct, and only the check that starts from the defaults would reveal it. Using the second comparison alone would therefore weaken the test.

The second comparison needs a valid non-default value for every key, and the per-option checks need the same values. I put them in one table, `kOptionCases`. Each row holds the line as the writer spells it and a small function that makes the same change to an `Options`. `AllChangedText` and `AllChanged` combine the rows into a full file text and the matching struct. Separate literals in each test would be shorter at first, but they could drift apart, and a new option would have to be remembered in several places.

I want the line and the assignment in a row to be independent statements. If I obtained the expected struct by loading the text, a key wired to the wrong member would agree with itself. Because the assignment names the member directly, swapping `copy_after_save` with `show_after_save` makes the loaded options differ from the expected ones.

`COptionsFile::Same` also needs attention, because the bad-line loop relies on it entirely. If it ignored a member, each comparison would accept any value of that member. So for each row I first require `Same` to report a difference from the defaults, with the arguments in both orders. Only then do I use it to judge the loaded options and the options that come back after writing. An alternative is to compare the members by hand in the tests, but that duplicates the function and still leaves it unchecked.

For the hotkey rows I stay within what `CHotkey` promises. `Ctrl+Alt+F2` follows its canonical modifier order, `none` is its spelling for no hotkey, and `F24` is the last function key, which may stand without a modifier. The codes come from its constants, so I need no Windows header and no bare virtual-key numbers. For the size I choose 999, the upper limit, so the largest accepted value is read and written too.

In the per-option test I serialise from a file that already contains one comment line with a CRLF ending. Every appended line then has a line end on both sides, so I can search for the whole line, including its line ends, without a special case for the first line of the text. Searching for the whole line also means that `countdown_seconds = 100` cannot pass for `countdown_seconds = 10`. I do not fix the complete order of the keys here, because the purpose is to check each option on its own.

The hand-edited example uses CRLF, so it cannot show whether LF is kept. With `# by hand` and `fit_to_mb = 5` on LF lines and the size changed to 6, the output must begin with the comment and `fit_to_mb = 6`, contain an appended `smaller_files = 0` line, and have no carriage return anywhere. In the hand-edited example itself I also check the state before the options are assigned: `lots` must leave the size at 0, and the empty `copy_after_save` must leave that switch off.

The class also documents that an option set outside its values is written unchanged and reads back as its default. I check this with a countdown of 4, which is not among the accepted choices 0, 3, 5 and 10, and with a size of 1000, one above the maximum. The text must contain exactly those numbers, and loading it must give the defaults. This stops a later change from silently clamping in the writer, which would contradict the documented behaviour.

The size-cap test covers a line that the cap cuts in half, but not a line that ends exactly on it. I make the filler one byte shorter and end the size line with a newline, so that the text is exactly `kMaxBytes` long, which I assert. The size must then be read as 12. When a `smaller_files = 1` line follows, the size must still be 12 and the switch must stay off. An off-by-one error in finding the last whole line would show up here. I also pass the earlier overlong text directly to `Load`, because the cap is documented there and not only for reading through a path.

The missing-file check currently sets only `smallerFiles` before calling `Read`, so it proves the reset of one member. Starting from `AllChanged()` and comparing with fresh `Options` extends the proof to all of them, and the existing `smallerFiles` check stays. I also add a round trip through a real path, with a comment and an unknown key in the loaded text. The file on disk must match `Serialise()`, and `Read` must restore both the options and the lines. A second write changes 999 to 0, which makes the text two bytes shorter, so any tail left from the old file would be noticed.

`CSettingsFile` promises that no temporary file is left behind, whether a write succeeds or fails. I check this after the first successful write and again after the attempt made while the file is held open. That second check is valid on every platform, because it does not depend on whether the replacement succeeded. At the end of the same test a directory blocks the temporary path. I remove it and require the next write to succeed with the new text, so one failure must not prevent later saves. `fs::remove` simply returns false if the directory is already gone, so it does not matter whether the failed write cleaned it up.

All of this concerns the tests, and the program keeps its behaviour. The expectations rest on documented contracts and on formats that the tests already assert, and I avoid cases that the documentation leaves open, such as a CRLF pair split by the cap. The new checks still have to be run on Windows and on another platform, because replacing a file that is held open differs between them.

@@ -4,6 +4,7 @@
  * path. Unknown lines, comments and the original spelling are kept, and only changed values are
  * rewritten. The storage fixture gives each test a unique temporary root, so Read and Write can be
  * checked for a missing file, a file over the kMaxBytes cap, and a replace that fails.
+ * kOptionCases holds a changed value for each option, which the tests use singly or all at once.
  */
 #include "COptionsFile.h"
 #include "CSettingsFile.h"
@@ -33,6 +34,44 @@
     // bytes can be passed as they are.
     file.Load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return file;
+}
+
+// One option moved off its default: the line as Serialise spells it, and the same change made to
+// an Options directly, so that a key tied to the wrong member shows. A new option gets a row here.
+struct OptionCase {
+    const char* line;
+    void (*change)(Options&);
+};
+
+const OptionCase kOptionCases[] = {
+    {"record_hotkey = Ctrl+Alt+F2",
+     [](Options& o) { o.recordHotkey = CHotkey(CHotkey::kCtrl | CHotkey::kAlt, CHotkey::kKeyF1 + 1); }},
+    {"pause_hotkey = none", [](Options& o) { o.pauseHotkey = CHotkey(); }},
+    {"snapshot_hotkey = F24", [](Options& o) { o.snapshotHotkey = CHotkey(0, CHotkey::kKeyF24); }},
+    {"countdown_seconds = 10", [](Options& o) { o.countdownSeconds = 10; }},
+    {"highlight_clicks = 1", [](Options& o) { o.highlightClicks = true; }},
+    {"copy_after_save = 1", [](Options& o) { o.copyAfterSave = true; }},
+    {"show_after_save = 1", [](Options& o) { o.showAfterSave = true; }},
+    {"review_before_saving = 1", [](Options& o) { o.reviewBeforeSaving = true; }},
+    {"smaller_files = 1", [](Options& o) { o.smallerFiles = true; }},
+    {"fit_to_mb = 999", [](Options& o) { o.fitToMb = 999; }},
+};
+
+// Every row of kOptionCases at once, as the text of a file and as the Options it reads as.
+std::string AllChangedText()
+{
+    std::string text;
+    for (const OptionCase& option : kOptionCases)
+        text += std::string(option.line) + "\n";
+    return text;
+}
+
+Options AllChanged()
+{
+    Options options;
+    for (const OptionCase& option : kOptionCases)
+        option.change(options);
+    return options;
 }
 
 TEST(OptionsFile, MissingKeysAndValuesThatDoNotParseLeaveTheDefaults)
@@ -56,10 +95,35 @@
                                "fit_to_mb = -1",         "fit_to_mb = 0x10",    "fit_to_mb = 99999999999999999999",
                                "highlight_clicks = 2",   "smaller_files = yes", "record_hotkey = Ctrl+Shift",
                                "record_hotkey = A",      "pause_hotkey",        "= 1"};
-    for (const std::string& line : bad)
+    for (const std::string& line : bad) {
         EXPECT_TRUE(COptionsFile::Same(Loaded(line + "\n").options, defaults)) << line;
+        // Most defaults are zero or off, so only a line that follows good values shows that a bad
+        // one is refused and not read as zero.
+        EXPECT_TRUE(COptionsFile::Same(Loaded(AllChangedText() + line + "\n").options, AllChanged())) << line;
+    }
     // The last value that parses counts.
     EXPECT_EQ(Loaded("fit_to_mb = 5\nfit_to_mb = 7\nfit_to_mb = x\n").options.fitToMb, 7);
+}
+
+TEST(OptionsFile, EachOptionIsComparedReadAndWrittenOnItsOwn)
+{
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.line);
+        const std::string line = option.line;
+        Options changed;
+        option.change(changed);
+        // The other checks judge by Same, so it has to notice each member.
+        EXPECT_FALSE(COptionsFile::Same(changed, Options()));
+        EXPECT_FALSE(COptionsFile::Same(Options(), changed));
+        EXPECT_TRUE(COptionsFile::Same(Loaded(line + "\n").options, changed));
+
+        // The comment line gives every appended line a line end on both sides.
+        COptionsFile file = Loaded("# by hand\r\n");
+        file.options = changed;
+        const std::string written = TextOf(file.Serialise());
+        EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << written;
+        EXPECT_TRUE(COptionsFile::Same(Loaded(written).options, changed));
+    }
 }
 
 TEST(OptionsFile, ReadsAHandEditedFileAndRewritesOnlyTheValuesThatChanged)
@@ -80,6 +144,9 @@
     EXPECT_EQ(file.options.recordHotkey.Text(), "Ctrl+Alt+R");
     EXPECT_EQ(file.options.countdownSeconds, 3);
     EXPECT_TRUE(file.options.smallerFiles);
+    // "lots" and the empty value do not parse, so both options stay at their defaults.
+    EXPECT_EQ(file.options.fitToMb, 0);
+    EXPECT_FALSE(file.options.copyAfterSave);
 
     file.options.countdownSeconds = 5;
     file.options.copyAfterSave = true;
@@ -110,6 +177,28 @@
     EXPECT_EQ(again.Serialise(), written);
 }
 
+TEST(OptionsFile, KeepsLfLineEndsInRewrittenAndAppendedLines)
+{
+    COptionsFile file = Loaded("# by hand\nfit_to_mb = 5\n");
+    file.options.fitToMb = 6;
+    const std::string written = TextOf(file.Serialise());
+    const std::string head = "# by hand\nfit_to_mb = 6\n";
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_NE(written.find("\nsmaller_files = 0\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+}
+
+TEST(OptionsFile, AnOptionOutsideItsValuesIsWrittenAsItIsAndReadsAsTheDefault)
+{
+    COptionsFile file = Loaded("countdown_seconds = 3\nfit_to_mb = 5\n");
+    file.options.countdownSeconds = 4;
+    file.options.fitToMb = Options::kMaxFitToMb + 1;
+    const std::string written = TextOf(file.Serialise());
+    const std::string head = "countdown_seconds = 4\nfit_to_mb = 1000\n";
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_TRUE(COptionsFile::Same(Loaded(written).options, Options()));
+}
+
 class OptionsStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,10 +230,11 @@
 TEST_F(OptionsStorage, AMissingFileReadsAsDefaultsAndAnOverlongOneOnlyUpToTheCap)
 {
     COptionsFile file;
-    file.options.smallerFiles = true;
-    // Read returns false for a missing file and resets the options to their defaults, which clears
-    // the smallerFiles flag set just before.
+    file.options = AllChanged();
+    // Read returns false for a missing file and resets every option to its default, whatever was
+    // set just before.
     EXPECT_FALSE(file.Read(m_File));
+    EXPECT_TRUE(COptionsFile::Same(file.options, Options()));
     EXPECT_FALSE(file.options.smallerFiles);
 
     // The cap falls between "12" and "5" of "fit_to_mb = 125".
@@ -161,6 +251,35 @@
     // ignored. Read still reports success.
     EXPECT_EQ(file.options.fitToMb, 0);
     EXPECT_FALSE(file.options.smallerFiles);
+    // Load applies the same cap to a text it is given whole.
+    EXPECT_TRUE(COptionsFile::Same(Loaded(text).options, file.options));
+
+    // With one filler byte less, the size line and its line end just fit, so the line counts.
+    const std::string whole = head + filler.substr(1) + last + "\n";
+    ASSERT_EQ(whole.size(), COptionsFile::kMaxBytes);
+    EXPECT_EQ(Loaded(whole).options.fitToMb, 12);
+    const std::string over = whole + "smaller_files = 1\n";
+    ASSERT_TRUE(CSettingsFile::Write(m_File, std::vector<std::uint8_t>(over.begin(), over.end())));
+    EXPECT_TRUE(file.Read(m_File));
+    EXPECT_EQ(file.options.fitToMb, 12);
+    EXPECT_FALSE(file.options.smallerFiles);
+}
+
+TEST_F(OptionsStorage, WhatWriteSavesIsWhatReadLoads)
+{
+    COptionsFile file = Loaded("# by hand\nfuture_key = keep me\n");
+    file.options = AllChanged();
+    ASSERT_TRUE(file.Write(m_File));
+    EXPECT_EQ(ReadRaw(), TextOf(file.Serialise()));
+
+    COptionsFile again;
+    ASSERT_TRUE(again.Read(m_File));
+    EXPECT_TRUE(COptionsFile::Same(again.options, file.options));
+    EXPECT_EQ(again.Serialise(), file.Serialise());
+    // 0 in place of 999 shortens the text, so a tail left over from the old file would show.
+    again.options.fitToMb = 0;
+    ASSERT_TRUE(again.Write(m_File));
+    EXPECT_EQ(ReadRaw(), TextOf(again.Serialise()));
 }
 
 TEST_F(OptionsStorage, AWriteThatCannotReplaceTheFileLeavesTheOldOneWhole)
@@ -168,6 +287,7 @@
     COptionsFile file;
     // Writes the defaults first, so there is an old file whose exact bytes can be compared.
     ASSERT_TRUE(file.Write(m_File));
+    EXPECT_FALSE(fs::exists(CSettingsFile::TemporaryPathFor(m_File)));
     const std::string old = ReadRaw();
     file.options.countdownSeconds = 10;
     {
@@ -182,12 +302,18 @@
         EXPECT_FALSE(written);
 #endif
     }
+    // Replaced or refused, the write leaves no temporary file behind.
+    EXPECT_FALSE(fs::exists(CSettingsFile::TemporaryPathFor(m_File)));
     // Nor may the temporary file be written.
     fs::create_directory(CSettingsFile::TemporaryPathFor(m_File));
     const std::string before = ReadRaw();
     file.options.countdownSeconds = 3;
     EXPECT_FALSE(file.Write(m_File));
     EXPECT_EQ(ReadRaw(), before);
+    // Once the obstacle is gone, the same object saves the options it still holds.
+    fs::remove(CSettingsFile::TemporaryPathFor(m_File));
+    EXPECT_TRUE(file.Write(m_File));
+    EXPECT_EQ(ReadRaw(), TextOf(file.Serialise()));
 }
 
 } // namespace
